The audio benchmarks measure one situation each. The load on the user-interface thread is known only for eight streams with the spectrum shown, so a high figure does not say whether the streams or the drawing cause it. The event sound delay is known only on an otherwise silent device, although event sounds often arrive while music plays. Please report the load for smaller numbers of streams and for eight without the spectrum, and the delay while other slots play. A sound that never reaches the device should fail its benchmark instead of counting as a delay. The existing two benchmarks keep their names.

BM_UiThreadWhileEightPlay fixes both of its conditions in the body. It always builds a SpectrumView, shows it, and starts slots 1 to 8. The result is one share of a core for the whole arrangement. If that share moves towards the 3 % aim, the benchmark cannot say whether the polling and bookkeeping for eight streams became dearer or whether the drawing did.

BM_EventSoundLatency has a similar limit. Each pass calls StopAllStreams and then PlaySoundEvent, so the event sound is always the only stream the device mixes. In the application an event sound can well arrive while a script plays music in other slots. That is the case where opening, decoding and mixing compete with other decoder threads, and it goes unmeasured today.

The latency loop also has a real fault. It polls StartLatencyNs(1) until the value is no longer negative or until 2000 ms have passed, and then stores double(audio.StartLatencyNs(1)) / 1e6 whatever the reason for leaving the loop. StartLatencyNs gives -1 while the latency is unknown, so a sound that never starts is stored as -0.000001 ms.

If no sound starts in any of the 40 iterations, every sample is -0.000001. The list is sorted and max_ms is ms.back(), so max_ms also becomes -0.000001, shown beside an aim_ms of 30. A device that plays nothing therefore looks like a perfect one. With only one timeout among 40 passes the bad sample sorts to the front, where max_ms does not reveal it, and it pulls any average down. This matters more once other streams compete with the event sound, so I want it settled as part of the same work.

The way to vary the conditions is to turn each benchmark body into a measuring function that takes the number of streams. measureUiThread takes the stream count and whether the spectrum exists, and measureEventLatency takes the number of other streams. BM_UiThreadWhileEightPlay then calls measureUiThread with 8 and true, and BM_EventSoundLatency calls measureEventLatency with 0, so both keep their meaning.

I could instead register arguments directly on the two existing benchmarks. Google Benchmark puts arguments into the reported name, though, so anyone who compares results by name would lose the existing rows. Separate benchmarks, BM_UiThreadByStreams and BM_EventSoundLatencyWhilePlaying, leave the two known rows alone and add new ones next to them.

For the thread load I choose five rows. No streams without the spectrum gives the cost of the event loop with an open device. No streams with the spectrum adds an idle timer, since the view draws nothing while nothing plays. One and four streams with the spectrum show the growth with the stream count, and eight without it isolates the streams. Eight with the spectrum is the existing benchmark, so I do not repeat it. Each row runs a single pass of 3000 ms, which adds about 15 seconds of measuring to a full run, plus the time to write the tones.

Leaving out the spectrum has to mean that no SpectrumView exists, not merely that it is hidden. Its timer starts by itself some seconds after construction, and its handler draws from the device whether or not the widget is visible. A std::optional<SpectrumView> filled only when wanted does this, and it stays declared after audio, so the destruction order described in the comment still holds. The frame counter connects to the timer only when the view exists, so frames/s is 0 in the rows without it.

The four tone files and the assignment of files to slots are needed by both measurements, so they move into musicFiles and startMusic. The assignment for the existing benchmark does not change. Today slot 5 takes index (5 - 1) % 4 = 0, which is a.wav. With a first slot of 1, startMusic reaches slot 5 at i = 4, and 4 % 4 is again 0. Slot 8 gets index 3, d.wav, both ways.

For the latency rows, the other streams go into slots 2 and up, because an event sound takes the first slot that is empty or has finished. After StopAllStreams slot 1 is free, so the event sound lands there and the measurement can keep asking for slot 1. With seven other streams, slots 2 to 8 are taken and slot 8 plays index 6 % 4 = 2, c.ogg. Seven is the upper limit, because with all eight slots busy an event sound does not play at all.

Starting music and the event sound together would measure a burst of file openings, not an event sound during playback. So each pass waits until every music stream has handed over its first frame before it calls PlaySoundEvent. That preparation sits between PauseTiming and ResumeTiming, because otherwise the time column would mostly show the start of the music. With 0 other streams the block is skipped entirely, and the existing benchmark neither pauses its timer nor writes the extra files.

The polling moves into waitForFirstFrame, which keeps the 2 s limit and the processEvents call and returns the last StartLatencyNs value. The caller now looks at that value. If it is negative, the benchmark calls SkipWithError and returns, so no sample is stored and no counters are computed. The same applies if the music does not start. In the silent example above, the first pass now ends the benchmark with an error after about 2 s, where 40 passes would have waited about 80 s and then reported a negative delay. A normal value is treated as before: 12000000 ns is stored as 12 ms.

Returning from inside the loop also avoids a trap. If the first pass fails, ms is empty, and ms.back() on an empty vector is undefined behaviour. Google Benchmark allows leaving the loop this way after SkipWithError. I leave the playing counter as a plain figure, since it can be read against the stream count in the row's name.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. The two old names should still appear with the same iteration counts, and playing should equal the requested number of streams in each thread load row. frames/s should be 0 only where the spectrum is absent. A device that hands over nothing should produce an error row instead of a figure below the aim. I set no expectation on how much the delay grows with seven streams, since that is what the new rows are there to find out.

@@ -3,8 +3,11 @@
 // - BM_UiThreadWhileEightPlay: the share of one core the user-interface thread spends while
 //   eight streams play and the info panel's spectrum (shown, 20 ms frames) draws them.
 //   Aim: under 3 %.
+// - BM_UiThreadByStreams: the same share for other numbers of streams, with and without the
+//   spectrum, to tell the cost of the streams from the cost of the drawing.
 // - BM_EventSoundLatency: from PlaySoundEvent to the first frame of that sound handed to the
 //   device (file opened, decoded and mixed). Aim: under 30 ms.
+// - BM_EventSoundLatencyWhilePlaying: the same delay while other slots play music. Same aim.
 #include "app/settings/settings.h"
 #include "app/widgets/spectrumview.h"
 #include "base/consolesink.h"
@@ -21,7 +24,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,7 +34,8 @@
 using namespace kivo;
 
 // Plays generated tones through AudioDevice and reports, as counters, the load on the
-// user-interface thread and the delay of an event sound. Both benchmarks first call
+// user-interface thread and the delay of an event sound. Each benchmark calls measureUiThread or
+// measureEventLatency with the number of streams to play. Both functions first call
 // ensureApplication, write their tones with music into a temporary folder, and open a device whose
 // console drops what it is given. The first runs an event loop for three seconds and compares
 // thread time with wall time; the second polls the device after each sound.
@@ -79,17 +85,42 @@
     return file;
 }
 
-void BM_UiThreadWhileEightPlay(benchmark::State &state)
-{
-    ensureApplication();
-    QTemporaryDir dir;
-    // A mix of formats and rates, so the decoders resample too.
-    const QStringList files = {
+// A mix of formats and rates, so the decoders resample too.
+QStringList musicFiles(const QTemporaryDir &dir)
+{
+    return {
         music(dir, "a.wav", 20, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 440),
         music(dir, "b.flac", 20, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 880),
         music(dir, "c.ogg", 20, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1000),
         music(dir, "d.wav", 20, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 2000),
     };
+}
+
+// Plays `count` streams in the slots from `firstSlot` on. Four files serve up to eight slots: the
+// fifth stream gets index 4 % 4 = 0 and plays a.wav again, beside the first.
+void startMusic(AudioDevice &audio, const QStringList &files, int firstSlot, int count)
+{
+    for (int i = 0; i < count; ++i)
+        audio.PlayStreamAt(files[i % files.size()], firstSlot + i, 0);
+}
+
+// Waits for the slot's first frame and returns its latency in nanoseconds. A negative latency
+// means no frame has been handed over yet. The 2 s limit keeps a silent device from hanging the
+// run; the result is negative then.
+std::int64_t waitForFirstFrame(const AudioDevice &audio, int slot)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (audio.StartLatencyNs(slot) < 0 && waited.elapsed() < 2000)
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    return audio.StartLatencyNs(slot);
+}
+
+void measureUiThread(benchmark::State &state, int streams, bool withSpectrum)
+{
+    ensureApplication();
+    QTemporaryDir dir;
+    const QStringList files = musicFiles(dir);
     NullConsole console;
     settings s;
     AudioDevice audio(console, s);
@@ -99,15 +130,16 @@
     }
     // Declared after audio, so it is destroyed first and its pointer to the device stays valid to
     // the end.
-    SpectrumView view;
-    view.resize(900, 150);
-    view.SetAudio(&audio);
-    view.show();
-    view.TimerFired(); // past the first five seconds: 20 ms frames from now on
-    // Four files serve eight slots: slot 5 gives (5 - 1) % 4 = 0 and plays a.wav again, beside
-    // slot 1.
-    for (int slot = 1; slot <= 8; ++slot)
-        audio.PlayStreamAt(files[(slot - 1) % files.size()], slot, 0);
+    // Without the spectrum no view is made at all: a hidden one would still draw on its timer.
+    std::optional<SpectrumView> view;
+    if (withSpectrum) {
+        view.emplace();
+        view->resize(900, 150);
+        view->SetAudio(&audio);
+        view->show();
+        view->TimerFired(); // past the first five seconds: 20 ms frames from now on
+    }
+    startMusic(audio, files, 1, streams);
 
     double cpu = 0;
     double wall = 0;
@@ -118,12 +150,13 @@
         timer.start();
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        QObject::connect(&view.Timer(), &QTimer::timeout, &loop, [&frames] { ++frames; });
+        if (view)
+            QObject::connect(&view->Timer(), &QTimer::timeout, &loop, [&frames] { ++frames; });
         loop.exec();
         cpu += threadCpuSeconds() - cpu0;
         wall += double(timer.nsecsElapsed()) / 1e9;
     }
-    // Shows whether all eight streams were still playing at the end; the 20 s tones outlast the
+    // Shows whether all the streams were still playing at the end; the 20 s tones outlast the
     // single 3 s pass.
     int playing = 0;
     for (int slot = 1; slot <= 8; ++slot)
@@ -134,13 +167,35 @@
     state.counters["playing"] = playing;
     state.counters["frames/s"] = double(frames) / wall;
 }
+
+void BM_UiThreadWhileEightPlay(benchmark::State &state)
+{
+    measureUiThread(state, 8, true);
+}
 BENCHMARK(BM_UiThreadWhileEightPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_EventSoundLatency(benchmark::State &state)
+void BM_UiThreadByStreams(benchmark::State &state)
+{
+    measureUiThread(state, int(state.range(0)), state.range(1) != 0);
+}
+// Eight streams with the spectrum are BM_UiThreadWhileEightPlay.
+BENCHMARK(BM_UiThreadByStreams)
+    ->ArgNames({"streams", "spectrum"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// `streams` is the number of other slots that play music when the event sound is asked for.
+void measureEventLatency(benchmark::State &state, int streams)
 {
     ensureApplication();
     QTemporaryDir dir;
     const QString file = music(dir, "event.ogg", 1, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 660);
+    const QStringList files = streams > 0 ? musicFiles(dir) : QStringList();
     NullConsole console;
     settings s;
     s.audio_events = true;
@@ -152,14 +207,27 @@
     std::vector<double> ms;
     for (auto _ : state) {
         audio.StopAllStreams();
+        if (streams > 0) {
+            // Slot 1 stays empty, so the event sound takes it. The music is heard before the
+            // event sound is asked for, and its own start is not timed.
+            state.PauseTiming();
+            startMusic(audio, files, 2, streams);
+            bool started = true;
+            for (int slot = 2; slot <= streams + 1; ++slot)
+                started = started && waitForFirstFrame(audio, slot) >= 0;
+            state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError("the music did not start");
+                return;
+            }
+        }
         audio.PlaySoundEvent(file);
-        QElapsedTimer waited;
-        waited.start();
-        // A negative latency means no frame has been handed over yet. The 2 s limit keeps a silent
-        // device from hanging the run.
-        while (audio.StartLatencyNs(1) < 0 && waited.elapsed() < 2000)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        ms.push_back(double(audio.StartLatencyNs(1)) / 1e6);
+        const std::int64_t latency = waitForFirstFrame(audio, 1);
+        if (latency < 0) {
+            state.SkipWithError("the event sound did not start");
+            return;
+        }
+        ms.push_back(double(latency) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
@@ -171,8 +239,26 @@
     state.counters["max_ms"] = ms.back();
     state.counters["aim_ms"] = 30;
 }
+
+void BM_EventSoundLatency(benchmark::State &state)
+{
+    measureEventLatency(state, 0);
+}
 BENCHMARK(BM_EventSoundLatency)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+void BM_EventSoundLatencyWhilePlaying(benchmark::State &state)
+{
+    measureEventLatency(state, int(state.range(0)));
+}
+// Seven at most: the event sound needs the eighth slot.
+BENCHMARK(BM_EventSoundLatencyWhilePlaying)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(7)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
